The service manager flood test never looks at whether the flood took place. It only waits for the ready file to exist, so it would pass even if the other account had made no connection at all, or if the flood process had died before root's status was asked. Make the test fail in both situations.

Also cover what happens afterwards: once the idle connections are gone, the account that held them should be answered by the manager again. Root's existing status checks and the clean manager shutdown must stay covered.

The present test starts the manager, starts `FloodManager` as `kOther`, and waits until `fs::exists(ReadyFile())` is true. It then asks for root's status, both through `ListServices` and through the `scm` tool. The child writes `idle.size()` into the ready file, but the test never reads that number. The one fact that says whether there was a flood is recorded and then ignored.

This matters because the test claims that root is answered despite the connections. If the other account could not reach the socket, the child would still come out of its loop and write 0, the file would exist, and root's status would be answered by a manager under no load. The result would be a pass that proves nothing. The end of the test has the same weakness: it sends `SIGKILL` and drops the result of `WaitChild`, so a flood that had already ended by itself, releasing its sockets, goes unnoticed.

Reading the number brings in a small race. The ready file exists from the moment the `ofstream` opens it, while the digits arrive when the stream is flushed. A reader that polls in between can find an empty file. I make the child end the number with a newline and let the reader accept only a complete line. `std::getline` fails on a missing or empty file and sets `eof` when the line has no terminator, so `ConnectionsMade` returns -1 in all of these cases and the wait goes on. Writing to a second name and renaming it would also work, but it adds a path to manage for a file of one number.

Take some concrete contents. With `1000` and a newline, the present wait succeeds, and the new one does too, with `ConnectionsMade()` giving 1000. With `0` and a newline, the present test carries on and can pass, while the new one stops at `ASSERT_GT(ConnectionsMade(), 0)`. With an empty file, the present wait is already satisfied, while the new one sees -1 and polls again, up to the same 30000 ms as before.

I considered requiring exactly `kIdleConnections`, but that is too strict. The child's descriptor limit can probably cut the number short on some machines, and that says nothing about the manager. The number also counts connections that succeeded on the child's side, and the manager is free to close some of them afterwards. That is why I call the number the connections made and ask only for more than zero. This catches the empty flood without tying the test to the limits of the host.

For the flood's death, `WaitChild` returns 128 plus the signal number for a killed child, so a flood that was alive until the end gives 128 + `SIGKILL`, which is 137. A flood that had exited earlier gives its own exit code, and one ended by a different signal gives another sum. Expecting 137 therefore shows that the process was still there when the test had finished asking, and it needs no extra signalling between the two processes.

The recovery case belongs in a test of its own, so that a failure names the right behaviour. It sets up the same flood, ends it, and then runs a small child, `AskManager`, as the other account. The service header says that querying is open to every account, so `IsManagerRunning` should become true for that account. The manager may need a moment to notice a large number of closed sockets, so the child polls with `WaitFor` instead of asking once. I leave out any check of what the other account gets while its flood is still up, because the manager may well refuse it then, and nothing in this test promises either answer.

Two tests with the same set-up justify a fixture, so `ServiceFloodTest` becomes a class derived from `RootPreparedMachine` instead of an alias. It holds both pids and has one function that starts the processes and one that ends the flood. The starting function contains fatal assertions, and those only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a flood of zero connections would be reported and the test would still run on.

The order of events stays as the comment above `kIdleConnections` describes it: the manager is up before the flood starts, and the flood is reaped before the manager is shut down. Both tests finish by expecting `ERROR_SUCCESS` from `ShutdownManager` and exit code 0 from the manager, so the recovery case also confirms a clean end. That comment and the file's opening line need new wording, because the ready file now carries a number that the test uses and the file covers the time after the flood as well.

@@ -1,4 +1,5 @@
-// Idle connections of another account to the service manager never keep root's requests out.
+// Idle connections of another account to the service manager never keep root's requests out, and
+// that account is answered again once they are gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,8 +21,9 @@
 
 // Holds many silent connections to the service manager from another account and checks that root's
 // status request is still answered. Manager and flood each run as a child process, and the ready
-// file tells the test that the flood has finished connecting. The manager has to be up before the
-// flood starts, and the flood is killed and reaped before the manager is shut down.
+// file tells the test how many connections the flood made, once it has finished connecting. The
+// manager has to be up before the flood starts, and the flood is killed and reaped before the
+// manager is shut down.
 constexpr int kIdleConnections = 1000;
 
 fs::path ReadyFile() { return win32::machine::Root() / "drive_c/Windows/Temp/flood-ready"; }
@@ -53,18 +55,46 @@
     }
     idle.push_back(fd);
   }
-  // Written after the loop, so the file's existence means that the connecting is over.
-  std::ofstream(ReadyFile()) << idle.size();
+  // Written after the loop, so a whole line in the file means that the connecting is over.
+  std::ofstream(ReadyFile()) << idle.size() << '\n';
   for (;;) ::pause();
 }
 
-using ServiceFloodTest = RootPreparedMachine;
+// As the other account: ends with 0 once the manager answers.
+TOLM_TEST_CHILD(AskManager) {
+  return win32::testing::WaitFor([] { return win32::scm::IsManagerRunning(); }) ? 0 : 1;
+}
+
+// How many connections the flood made; -1 until the ready file holds its whole line.
+int ConnectionsMade() {
+  std::ifstream file(ReadyFile());
+  std::string line;
+  if (!std::getline(file, line) || file.eof()) return -1;
+  return std::stoi(line);
+}
+
+class ServiceFloodTest : public RootPreparedMachine {
+ protected:
+  void StartManagerAndFlood() {
+    manager_ = win32::testing::SpawnChild("SecurityScmManager");
+    ASSERT_TRUE(win32::testing::WaitFor([] { return win32::scm::IsManagerRunning(); }));
+    flood_ = win32::testing::SpawnChild("FloodManager", {}, {.uid = kOther, .gid = kOther});
+    ASSERT_TRUE(win32::testing::WaitFor([] { return ConnectionsMade() >= 0; }, 30000));
+    ASSERT_GT(ConnectionsMade(), 0);
+  }
+
+  void EndFlood() {
+    ::kill(flood_, SIGKILL);
+    // Any other result means that the flood had ended before and held no connection any more.
+    EXPECT_EQ(win32::testing::WaitChild(flood_), 128 + SIGKILL);
+  }
+
+  pid_t manager_ = -1;
+  pid_t flood_ = -1;
+};
 
 TEST_F(ServiceFloodTest, IdleConnectionsOfAnotherAccountLeaveRootsStatusAnswered) {
-  pid_t manager = win32::testing::SpawnChild("SecurityScmManager");
-  ASSERT_TRUE(win32::testing::WaitFor([] { return win32::scm::IsManagerRunning(); }));
-  pid_t flood = win32::testing::SpawnChild("FloodManager", {}, {.uid = kOther, .gid = kOther});
-  ASSERT_TRUE(win32::testing::WaitFor([] { return fs::exists(ReadyFile()); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartManagerAndFlood());
 
   // What `scm status` asks, and the tool itself.
   bool running = false;
@@ -74,10 +104,17 @@
   EXPECT_EQ(RunTool("scm", {"status"}, &output), 0);
   EXPECT_EQ(output.find("not running"), std::string::npos) << output;
 
-  ::kill(flood, SIGKILL);
-  win32::testing::WaitChild(flood);
+  EndFlood();
   EXPECT_EQ(win32::scm::ShutdownManager(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(win32::testing::WaitChild(manager), 0);
+  EXPECT_EQ(win32::testing::WaitChild(manager_), 0);
+}
+
+TEST_F(ServiceFloodTest, TheOtherAccountIsAnsweredAgainOnceItsConnectionsAreGone) {
+  ASSERT_NO_FATAL_FAILURE(StartManagerAndFlood());
+  EndFlood();
+  EXPECT_EQ(RunAsOther("AskManager"), 0);
+  EXPECT_EQ(win32::scm::ShutdownManager(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(win32::testing::WaitChild(manager_), 0);
 }
 
 }  // namespace
